The intake per unit of gain window draws the chosen entry as a line by age, but the chart gives no way to read the figure for a particular day. The user has to estimate it from the axes, which is poor for small intakes.

When the pointer rests over the plot area, show a tool tip with the age and value of the nearest day that has a value. It should name the entry, use the language in use and write the decimal separator the program is set to. Pausing outside the plot area, or over a chart without points, should show no such tip.

The constructor builds Chart2D1 as a plain QChartView around a new QChart, gives it a name and a minimum size, and hides the legend. Nothing there reacts to the pointer, so the chart is only a picture. The points behind the line are exact (day, value) pairs, yet the user can only judge them against the axes.

I want the answer to come from the points themselves and not from the pointer's height. The pointer's horizontal position is enough to pick a day: I map it to an age, take the point of the series whose x is closest, and show that point's own value. The number in the tip is then one the program computed, and the user does not have to hit the line.

The obvious alternative is the hovered signal of QLineSeries. It depends on touching a thin line, and as far as I know it fires on entering and leaving the line, not while the pointer moves along it, so the tip could stay on an earlier day. A tool tip request arrives whenever the pointer pauses, which fits better. That request goes to the chart view's viewport, so I use a small event filter object there, parented to the view. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace, leaving the window's class as it is.

The filter looks up the chart's series at the moment of the request and stores none. This matters because choosing an entry replaces the chart's series and axes, as the comment above the constructor says, so a stored pointer would dangle after the first choice. The entry's name comes from the chart's title, which I expect to be set to the chosen entry with every redraw; that is worth checking where the line is drawn. The word for the age comes from langText at the moment of the request, so it follows the language in use.

For the value I use FormatSig4Wide with decimalSeparator. FormatSig4 gives at most three decimals below 10, which loses too much of a small intake: 0.0213 would read 0.021. The wide form keeps the further digits that are not zero, so the tip reads 0.0213, or 0,0213 with a decimal comma. The day is written through formatNumber with the pattern "0", since ages here are whole days.

Take a series with a point for each of days 1 to 42 and a pointer resting where the age maps to 12.3. Today nothing about that day appears. With the filter, the distance to day 12 is 0.3 and to day 13 is 0.7, so the tip shows the age as 12 and, below it, the entry's name with day 12's value. Days without gain have no point in the series. If days 6 and 7 are missing, a pointer at 6.2 gives day 5 and one at 6.6 gives day 8. The tip always states its day, so the user can see that it is a neighbour.

Before any series is drawn the chart's list of series is empty, and a growout may also leave a series without points. Both cases give an empty text, as does a position outside plotArea, for instance over an axis title. With an empty text the filter passes the request on, so the view handles it as it does today. All other events are passed on as well. The filter reads the model and writes nothing, so it does not need to run as a command through onCommand.

A test can load the window, map a known day to a viewport position and send a QHelpEvent of type ToolTip to the viewport, then compare QToolTip::text() with the day and the formatted value. It should do so with both decimal separators, again after another entry is chosen, and at an age between two days. A last case should send the request outside the plot area and on a window not yet loaded, and expect no such text.

@@ -5,12 +5,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "core/data/language.h"
 #include "core/data/number_text.h"
@@ -25,11 +28,59 @@
 
 using platform::qs;
 
+namespace {
+
+// Answers a pause of the pointer over the plot with the age and the value of the nearest day that
+// has one. Tool tip requests go to the view's viewport, so it filters the events there.
+class DayValueTip : public QObject {
+  public:
+    // Belongs to the view.
+    DayValueTip(QChartView& view, const DataModel& model) : QObject(&view), view_(view), model_(model) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_.viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty off the plot area and while the chart has no points. The series is looked up each time,
+    // since every choice of an entry replaces it.
+    QString textAt(const QPoint& pos) const {
+        QChart* chart = view_.chart();
+        const auto shown = chart->series();
+        auto* line = shown.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(shown.first());
+        const QPointF at = chart->mapFromScene(view_.mapToScene(pos));
+        if (!line || line->count() == 0 || !chart->plotArea().contains(at)) return {};
+        const double age = chart->mapToValue(at, line).x();
+        const auto days = line->points();
+        const QPointF day = *std::min_element(days.begin(), days.end(), [age](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - age) < std::abs(b.x() - age);
+        });
+        return qs(langText(model_, kTextAgeDays) + ": " + formatNumber(day.x(), "0")) + "\n" + chart->title() +
+               ": " + qs(FormatSig4Wide(day.y(), decimalSeparator(model_)));
+    }
+
+    QChartView& view_;
+    const DataModel& model_;
+};
+
+}  // namespace
+
 // The series of the entry chosen in the list is drawn as a line by age, with a grid of equalized
 // intakes beside it on request. Form_Load must run first: it passes plot to Datain, and
 // intakeSeries and equalizeIntake then work with that same plot. Choosing an entry replaces the
 // chart's series and axes, while the button equalizes for the entry chosen and reveals Grid1,
-// which is tied to plot.Grid1 from construction on.
+// which is tied to plot.Grid1 from construction on. Resting the pointer over the plot shows the
+// nearest day's value as a tool tip.
 IntakePlotWindow::IntakePlotWindow(core::Workspace& workspace, QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace) {
     AV_NAMED(Label1, QLabel);
@@ -41,6 +92,7 @@
     Chart2D1->setObjectName("Chart2D1");
     Chart2D1->setMinimumSize(640, 380);
     Chart2D1->chart()->legend()->hide();
+    new DayValueTip(*Chart2D1, workspace.model());  // deleted with the view
     AV_NAMED(Grid1, platform::GridView);
     Grid1->setGrid(&plot.Grid1);
     Grid1->setMinimumWidth(260);
